The serial link tests should cover data that contains zero bytes. The port is documented to work by byte count, with no terminator, yet the exchanges tested today are printable text and a newline, so code that treats a payload as a C string could go unnoticed.

Please check that zero bytes survive sending and receiving, that sending a given number of bytes from a longer buffer puts just those on the line, and that a receive handler can send back what it was given, with a success code for each reply. Existing cases should keep their checks.

`TCustomUart` documents that the `Datas` pointer of a receive event holds exactly `Bytes` bytes and no terminator, and `SendData` takes a count beside its pointer. The contract is therefore about counts. A text-only exchange cannot tell a correct implementation from one that calls `strlen` somewhere along the way. The existing cases probably exchange only short text, so I want payloads where the two interpretations give different results.

The collecting side is already sound. `Collect` builds each entry of `Chunks` from the pointer and the count, so a zero byte does not cut the recorded string short, and `All` joins `std::string` objects, which also keep zeros. What the helper lacks is a way to answer: its handler records the bytes and does nothing else. A case that sends the data back would have to assign its own handler and repeat the recording. I would rather give `Collect` a third parameter, `TReply`, that defaults to `TReply::None`, so a call with two arguments still only records.

With `TReply::SameBytes`, the handler passes the same `bytes` and `datas` straight to `SendData`. I prefer that to `SendData_printf` with `%s`, because `%s` stops at the first zero and would defeat the purpose. Passing `datas` directly is allowed, since the buffer stays valid until the next delivery. The result of each `SendData` call goes into `ReplyCodes` in `TReceived`, so the test can check it after the handler has returned. The lambda now holds the port by reference as well as the record, so the lifetime comment has to mention both.

The payload needs zeros in the places where string handling goes wrong. `WithZeros` is six bytes: zero, `A`, zero, zero, `B`, zero. The leading zero makes a C-string reading empty, the pair in the middle shows whether runs are kept, and the last one catches a trailing byte that is trimmed. I build it from a character list, because constructing a `std::string` from a plain literal would itself stop at the first zero. I keep other control characters out, since they would raise separate questions about terminal settings.

Take those six bytes arriving in one delivery. Today's handler stores one chunk of size 6 and sends nothing, so the peer has nothing to read. With `TReply::SameBytes`, it stores the same chunk, sends six bytes back and records one code, which is 0 on success. If the bytes arrive as two and then four, there are two chunks and two codes, and the peer still reads the same six bytes in order. The assertions must therefore not depend on how the stream is split: I compare `All()` with the payload and `ReplyCodes` with a vector of zeros as long as `Chunks`.

The count also matters in the other direction. `SendData(3, "hello")` should put `hel` on the line, although the buffer goes on. Reading exactly three bytes would not prove that, because any surplus could stay unread. After those three bytes I therefore call `ReadFor(50)` and expect an empty string, which fails if the remaining `lo` follows.

Replies may reach the master side in pieces, so the echo case appends whatever `ReadFor(0)` returns on each pump pass. I stop pumping once the reply is at least as long as the payload and compare the contents afterwards. If the contents are wrong, the failure then prints both strings instead of only reporting a time-out. The case with the default `TReply::None` also expects `ReplyCodes` to be empty, which pins that plain collecting does not answer.

Two of the new cases hold a local `TReceived` that the handler refers to, while the port belongs to the fixture and outlives it. I close the port at the end of those cases, so the monitor thread is no longer expected to deliver into a record that has gone. None of this needs a change in the component: sending from inside a handler should already work, since `SendData_printf` is documented to send through `SendData`.

@@ -1,4 +1,5 @@
-// Open, Close, SendData and received data over a real pseudo-terminal pair.
+// Open, Close, SendData and received data over a real pseudo-terminal pair, including data that
+// contains zero bytes.
 
 #include "support/EventPump.h"
 #include "support/PtyPair.h"
@@ -22,6 +23,7 @@
 // sent.
 struct TReceived {
     std::vector<std::string> Chunks;
+    std::vector<int> ReplyCodes; // what SendData returned for each reply, see TReply
     std::string All() const {
         std::string s;
         for (const auto& c : Chunks) s += c;
@@ -29,10 +31,18 @@
     }
 };
 
-// The handler captures into by reference, so the TReceived must outlive any delivery.
-void Collect(TCustomUart& uart, TReceived& into) {
-    uart.OnRxdDatas = [&into](XVclUtil::TComponent*, int bytes, void* datas) {
+// Whether the collecting handler also sends each delivery back to the peer.
+enum class TReply { None, SameBytes };
+
+// Zero bytes at the start, in the middle and at the end.
+const std::string WithZeros{'\0', 'A', '\0', '\0', 'B', '\0'};
+
+// The handler captures uart and into by reference, so both must outlive any delivery.
+void Collect(TCustomUart& uart, TReceived& into, TReply reply = TReply::None) {
+    uart.OnRxdDatas = [&uart, &into, reply](XVclUtil::TComponent*, int bytes, void* datas) {
         into.Chunks.emplace_back(static_cast<const char*>(datas), static_cast<std::size_t>(bytes));
+        if (reply == TReply::SameBytes)
+            into.ReplyCodes.push_back(uart.SendData(static_cast<unsigned int>(bytes), datas));
     };
 }
 
@@ -96,4 +106,42 @@
     }));
 }
 
+// A zero byte neither ends the data nor gets lost, in either direction.
+TEST_F(SerialLinkTest, ZeroBytesPassBothWays) {
+    TReceived rx;
+    Collect(Uart, rx);
+    ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+    EXPECT_EQ(Uart.SendData(static_cast<unsigned int>(WithZeros.size()), WithZeros.data()), 0);
+    EXPECT_EQ(Pty.ReadExactly(WithZeros.size(), 2000), WithZeros);
+
+    Pty.Write(WithZeros);
+    ASSERT_TRUE(PumpUntil([&] { return rx.All() == WithZeros; }));
+    EXPECT_TRUE(rx.ReplyCodes.empty());
+    EXPECT_TRUE(Uart.Close());
+}
+
+TEST_F(SerialLinkTest, SendDataStopsAtTheByteCount) {
+    ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+    EXPECT_EQ(Uart.SendData(3, "hello"), 0);
+    EXPECT_EQ(Pty.ReadExactly(3, 2000), "hel");
+    EXPECT_EQ(Pty.ReadFor(50), "");
+}
+
+// The data may be delivered in several chunks; each one is sent back with its own SendData.
+TEST_F(SerialLinkTest, HandlerSendsTheSameBytesBack) {
+    TReceived rx;
+    Collect(Uart, rx, TReply::SameBytes);
+    ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+    Pty.Write(WithZeros);
+    std::string reply;
+    ASSERT_TRUE(PumpUntil([&] {
+        reply += Pty.ReadFor(0);
+        return reply.size() >= WithZeros.size();
+    }));
+    EXPECT_EQ(reply, WithZeros);
+    EXPECT_EQ(rx.All(), WithZeros);
+    EXPECT_EQ(rx.ReplyCodes, std::vector<int>(rx.Chunks.size(), 0));
+    EXPECT_TRUE(Uart.Close());
+}
+
 } // namespace
